DateTime::ToString and DateTime::ParseExact each interpret custom patterns on their own. Quoted text, backslash escapes, the percent sign, runs of equal letters and the single-letter K field are all worked out in two places, so a correction made in one can silently leave writing and reading at odds. ParseExact and Parse also each scale a fraction of a second to ticks separately. The pattern syntax and the fraction scaling should each be defined in one place that their users share. This is a restructuring: results for every pattern and text, including unclosed quotes and trailing backslashes, must stay as they are.

ToString and ParseExact both loop over a pattern with a position `pos`, take the character there and a run length `n`, and switch on the character. At the bottom of each loop stands `pos += n`, so `n` has two meanings. It is the repeat count that decides how a field looks, and it is also how far to move through the pattern. Every case that does something unusual has to leave the right number in `n` before it breaks.

This double role is the awkward part. In ToString the comment at the top of the loop warns that a case changing `n` for other reasons has to set it right again. The fraction case does exactly that: it cuts `n` to 7, formats the digits and then calls RunLength a second time to restore the skip. ParseExact repeats the same sequence. Forgetting the restore in either method would make surplus letters be handled again as a second fraction field, and nothing but that comment protects against it.

The syntax that is not about letters is also duplicated. Both methods search for the closing quote, fall back to the end of the format when there is none, cut out the text in between and compute `end - pos + 1`. Both step two characters for a backslash and one for a percent sign. These are rules of the pattern language and have nothing to do with whether we write or read, so two copies can only drift apart. A pattern that writes one way and reads another is a bad failure, because ParseExact simply returns an empty optional and gives no hint why.

I therefore separate taking a pattern apart from acting on it. A small function, NextField, receives the format and a position, moves the position past one field and returns what the field is: a letter with its count, or a piece of literal text. ToString and ParseExact keep their own switches, because what they do with a year or a month really differs. What they no longer do is calculate how much of the pattern a field occupies.

Another way would be to parse the whole pattern into a vector of fields first and let both methods iterate over it. That needs an allocation for each call and gains nothing, since neither loop looks ahead or goes back. Taking one field at a time with a `size_t&` position also matches how ReadNumber and ReadOffset already move through text. A visitor with a writing and a reading implementation would be heavier still, and would pull the field cases away from the local variables they fill in.

For the returned value I use a plain struct with the letter, the count and a `string_view` of the literal. Quoted text, an escaped character and any ordinary character such as a colon all become literals, marked by `kLiteral`. The views point into the format, so no text is copied. A null character that happens to stand in a pattern also falls into the default case and comes back as a literal containing that character, so using `'\0'` as the marker creates no ambiguity.

The percent sign becomes a literal with empty text. In ToString, appending an empty view writes nothing, which is what the present case does. In ParseExact, an empty piece always equals an empty literal and `at` advances by zero, so it matches without consuming any text, again as today. This removes a branch from both methods without needing a special kind of field for it.

The trailing backslash needs more care, because the two methods treat it differently. ToString checks `pos + 1 < format.size()` and writes nothing when the backslash is last, whereas ParseExact returns `std::nullopt` for the same pattern. If NextField returned an empty literal here, ParseExact would start accepting such patterns. I return it as a field with the letter `'\\'` instead, and each switch handles it in its default case: ToString ignores it and ParseExact rejects it. For the pattern `HH\` at nine o'clock, ToString gives "09" both before and after, and reading "09" with that pattern gives an empty result both before and after.

An unclosed quote keeps its meaning too. `find` returns `npos`, the largest `size_t`, so taking the minimum with `format.size()` yields the end of the format. With `HH' Uhr` the literal is " Uhr" in both versions. The present code moves one past the end and relies on the `<` in the loop condition to stop. NextField limits the position to the size, so the loop condition still fails and the position never points beyond the string.

In the fraction case of ToString, the cap on `n` turns out to be unnecessary once `n` no longer controls skipping. The remainder below a second is formatted with `{:07}`, which always gives seven digits, and `substr(0, n)` cannot return more than the string holds. Take 5.25 seconds and ten `f` letters: today `n` becomes 7, the digits are "2500000", and `n` goes back to 10. Afterwards `n` stays 10, `substr` returns the same "2500000", and the position has already moved past all ten letters.

ParseExact still needs the limit of seven, because it passes the number of digits to the reader and `f` demands that many. I put it in a variable named `max` and leave `n` alone. The scaling loop that follows appears again in Parse, where a fraction of one to seven digits is multiplied up in the same manner. ReadFraction takes over both: it reads the digits and multiplies by ten until seven places are filled. For "25" it reads 25, sees two digits and multiplies five times, giving 2,500,000 ticks, the same value both parsers compute now. An empty run with `F` reads as 0 and remains 0.

Parse does not use patterns, so I leave its structure alone and change only the fraction. Its loop over digits beyond the seventh stays where it is, since discarding them is a rule of that parser and not of fractions in general. ParseExact should not acquire that leniency: with `fffffff` and eight digits in the text, the eighth is left for the next field and must still be able to cause a mismatch.

The zone field needs only its skip count removed. ParseExact currently forces `n` to 1 for K and keeps the run for `z`; NextField now makes the same distinction by returning each K separately. The check for a Z before ReadOffset moves over it stays in place, because it sets `utc`, which the offset alone cannot express. The callers make preserving all this important: the shop's timed packages read their start dates through ParseExact, the JSON codec depends on Parse, and the date tests write values with the "o" format.

Tests should pin down the corners where the two methods could diverge: an unclosed quote, a trailing backslash, an escaped format letter, a percent sign before one letter, and a fraction run longer than seven letters. Each of these is worth writing with ToString and, where a match is possible, reading back with ParseExact. A pattern such as `ss.FFF` should also be checked with 5 and 5.25 seconds, because the dropped decimal point depends on what is already in `out`. For Parse, fractions with one, seven and more than seven digits cover the shared scaling and the discarded remainder.

@@ -3,8 +3,9 @@
  * whether it is UTC, local or unspecified. Dates are turned into day numbers and back by
  * DaysFromCivil() and ToCivil(), and the other calendar fields build on those two. Zone conversion
  * goes through the C library's time_t, which carries whole seconds, so the ticks below a second
- * are carried around it. ToString() and ParseExact() walk the same format letters, and both
- * parsers report bad text as an empty optional where the constructors throw.
+ * are carried around it. ToString() and ParseExact() both take a format apart with NextField(), so
+ * they agree on letters, quotes and escapes. Both parsers report bad text as an empty optional
+ * where the constructors throw.
  */
 #include "engine/time/DateTime.h"
 
@@ -88,6 +89,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads `min`..`max` digits of a fraction of a second and returns them as ticks. A second has seven
+// decimal places of ticks, so `max` must not be above 7.
+std::optional<int64_t> ReadFraction(std::string_view text, size_t& pos, size_t min, size_t max) {
+    size_t start = pos;
+    auto value = ReadNumber(text, pos, min, max);
+    if (!value) {
+        return std::nullopt;
+    }
+    int64_t ticks = *value;
+    // Scales what was read to seven digits: "25" becomes 2,500,000.
+    for (size_t digits = pos - start; digits < 7; ++digits) {
+        ticks *= 10;
+    }
+    return ticks;
 }
 
 // "Z", or an offset "+hh:mm", "+hhmm" or "+hh".
@@ -171,6 +188,68 @@
     return n;
 }
 
+// Stands in FormatField::letter for text that is written and matched as it is.
+constexpr char kLiteral = '\0';
+
+// One step through a format: either a format letter and how often it is repeated, or a piece of
+// literal text. The text is a view into the format.
+struct FormatField {
+    char letter;
+    size_t count;
+    std::string_view literal;
+};
+
+// Takes the field at `pos`, which must be inside the format, and moves `pos` behind it. This is the
+// only place that knows how much of a format a field covers.
+FormatField NextField(std::string_view format, size_t& pos) {
+    size_t start = pos;
+    char ch = format[start];
+    switch (ch) {
+    case 'y':
+    case 'M':
+    case 'd':
+    case 'H':
+    case 'h':
+    case 'm':
+    case 's':
+    case 'f':
+    case 'F':
+    case 't':
+    case 'z':
+        pos += RunLength(format, start);
+        return {ch, pos - start, {}};
+    case 'K':
+        // Each K is a field of its own.
+        ++pos;
+        return {ch, 1, {}};
+    case '\'':
+    case '"': {
+        // A quote that is never closed runs to the end of the format; find() then returns npos,
+        // which is larger than any size.
+        size_t end = std::min(format.find(ch, start + 1), format.size());
+        pos = std::min(end + 1, format.size());
+        return {kLiteral, 0, format.substr(start + 1, end - start - 1)};
+    }
+    case '\\':
+        // With nothing left to escape, the backslash is returned as a letter, because ToString()
+        // ignores it there while ParseExact() refuses the format.
+        if (start + 1 == format.size()) {
+            ++pos;
+            return {ch, 1, {}};
+        }
+        pos += 2;
+        return {kLiteral, 0, format.substr(start + 1, 1)};
+    case '%':
+        // Stands for no text at all; it is only there to make a one-letter format two characters
+        // long, so that Expand() leaves it alone.
+        ++pos;
+        return {kLiteral, 0, {}};
+    default:
+        ++pos;
+        return {kLiteral, 0, format.substr(start, 1)};
+    }
+}
+
 } // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : ticks_(CheckedTicks(ticks)), kind_(kind) {}
@@ -403,11 +482,7 @@
     Civil c = ToCivil();
     std::string out;
     for (size_t pos = 0; pos < format.size();) {
-        char ch = format[pos];
-        // n starts as the length of the run of equal letters and, at the end of the loop, is how
-        // much of the format to skip. A case that changes n for other reasons has to set it right
-        // again.
-        size_t n = RunLength(format, pos);
+        const auto [ch, n, literal] = NextField(format, pos);
         switch (ch) {
         case 'y':
             // For 2005 one letter gives "5", two give "05" and four give "2005"; more letters pad
@@ -447,7 +522,7 @@
             break;
         case 'f':
         case 'F': {
-            n = std::min<size_t>(n, 7);
+            // There are always seven digits to cut from, so letters past the seventh add nothing.
             // The fraction is cut, not rounded: .1239999 written with three letters is "123".
             // Rounding could carry into seconds already written.
             std::string digits =
@@ -463,16 +538,13 @@
                 }
             }
             out += digits;
-            // n was cut to 7 for the digits; the full run has to be skipped.
-            n = RunLength(format, pos);
             break;
         }
         case 't':
             out += n == 1 ? (Hour() < 12 ? "A" : "P") : (Hour() < 12 ? "AM" : "PM");
             break;
         case 'K':
-            // Each K is a field of its own. An unspecified kind writes nothing.
-            n = 1;
+            // An unspecified kind writes nothing.
             if (kind_ == DateTimeKind::Utc) {
                 out += 'Z';
             } else if (kind_ == DateTimeKind::Local) {
@@ -482,33 +554,13 @@
         case 'z':
             out += OffsetText(LocalOffset(), static_cast<int>(std::min<size_t>(n, 3)));
             break;
-        case '\'':
-        case '"': {
-            size_t end = format.find(ch, pos + 1);
-            // A quote that is never closed runs to the end of the format; n then steps just past
-            // the end, which stops the loop.
-            end = end == std::string_view::npos ? format.size() : end;
-            out.append(format.substr(pos + 1, end - pos - 1));
-            n = end - pos + 1;
-            break;
-        }
-        case '\\':
-            if (pos + 1 < format.size()) {
-                out += format[pos + 1];
-            }
-            n = 2;
-            break;
-        case '%':
-            // Writes nothing; it is only there to make a one-letter format two characters long, so
-            // that Expand() leaves it alone.
-            n = 1;
+        case kLiteral:
+            out += literal;
             break;
         default:
-            out += ch;
-            n = 1;
-            break;
-        }
-        pos += n;
+            // A backslash at the very end of the format writes nothing.
+            break;
+        }
     }
     return out;
 }
@@ -526,8 +578,7 @@
     bool utc = false;
     size_t at = 0;
     for (size_t pos = 0; pos < format.size();) {
-        char ch = format[pos];
-        size_t n = RunLength(format, pos);
+        const auto [ch, n, literal] = NextField(format, pos);
         std::optional<int> value;
         switch (ch) {
         case 'y':
@@ -563,20 +614,15 @@
             break;
         case 'f':
         case 'F': {
-            size_t start = at;
-            n = std::min<size_t>(n, 7);
-            // 'f' demands every digit, while 'F' takes as many as are there, up to n.
-            value = ReadNumber(text, at, ch == 'f' ? n : 0, n);
-            if (!value) {
-                return std::nullopt;
-            }
-            fraction = *value;
-            // Scales what was read to seven digits, the length of a tick count: "25" becomes
-            // 2,500,000.
-            for (size_t digits = at - start; digits < 7; ++digits) {
-                fraction *= 10;
-            }
-            n = RunLength(format, pos);
+            // Letters past the seventh ask for no more digits, just as ToString() writes none for
+            // them.
+            size_t max = std::min<size_t>(n, 7);
+            // 'f' demands every digit, while 'F' takes as many as are there, up to `max`.
+            auto ticks = ReadFraction(text, at, ch == 'f' ? max : 0, max);
+            if (!ticks) {
+                return std::nullopt;
+            }
+            fraction = *ticks;
             break;
         }
         case 't': {
@@ -597,7 +643,6 @@
         }
         case 'K':
         case 'z':
-            n = ch == 'K' ? 1 : n;
             // Noted before ReadOffset() steps over the letter, because "Z" and "+00:00" return the
             // same zero offset but end as UTC and local time.
             if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
@@ -608,40 +653,17 @@
                 return std::nullopt;
             }
             break;
-        case '\'':
-        case '"': {
-            size_t end = format.find(ch, pos + 1);
-            end = end == std::string_view::npos ? format.size() : end;
-            std::string_view literal = format.substr(pos + 1, end - pos - 1);
+        case kLiteral:
             // Text that ends too soon gives a shorter piece, which does not match either.
             if (text.substr(at, literal.size()) != literal) {
                 return std::nullopt;
             }
             at += literal.size();
-            n = end - pos + 1;
-            break;
-        }
-        case '\\':
-        case '%':
-            if (ch == '\\') {
-                if (pos + 1 >= format.size() || at >= text.size() || text[at] != format[pos + 1]) {
-                    return std::nullopt;
-                }
-                ++at;
-                n = 2;
-            } else {
-                n = 1;
-            }
             break;
         default:
-            if (at >= text.size() || text[at] != ch) {
-                return std::nullopt;
-            }
-            ++at;
-            n = 1;
-            break;
-        }
-        pos += n;
+            // A backslash at the very end of the format names no character to match.
+            return std::nullopt;
+        }
     }
     // Text left over after the format is used up is a mismatch, trailing spaces included.
     if (at != text.size()) {
@@ -707,15 +729,11 @@
             second = *s;
             if (at < text.size() && text[at] == '.') {
                 ++at;
-                size_t start = at;
-                auto f = ReadNumber(text, at, 1, 7);
+                auto f = ReadFraction(text, at, 1, 7);
                 if (!f) {
                     return std::nullopt;
                 }
                 fraction = *f;
-                for (size_t digits = at - start; digits < 7; ++digits) {
-                    fraction *= 10;
-                }
                 // More than seven digits are below a tick.
                 while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
                     ++at;
